The window can be dragged larger or maximized, but its controls do not use the extra room. The listing stays a small pane, the source text keeps its cramped area, and the picture stays at four times its size with blank grey around it. Long listings are therefore read through a narrow slot on even the biggest screen.

Please make an enlarged window useful. Both text panes should grow, the picture should grow with its dots kept square, and the buttons and labels should stay along the lower edge. At the designed size or smaller, everything should look as it does today.

The controls get their geometry from the designed rectangles, such as `kRichEdit2` and `kSpeed2`, passed to `setGeometry` as each widget is created. No layout manages them, and I see nothing in those lines that reacts to a resize. A larger window therefore only shows more of the empty client widget to the right of the controls and below them.

The fault is not limited to creation. `ShowLabel` calls `setGeometry` with the label's designed position whenever the controls are shown again, and `ShowControls` passes it `kLabel1`, `kLabel2` and `kLabel3`. If I only moved the labels on a resize, the next `ShowControls` would pull them back to their designed places. Position and size have to be separated there: `ShowLabel` should set the width that follows from the text, and something else should decide where the label lies.

A `QGridLayout` is the obvious alternative, but I reject it. The design overlaps on purpose: `RichEdit1`, `Image1` and `Bevel1` share the same top left corner, and creation order decides which of them covers the others. A layout would also bring its own spacing and size hints, so the designed pixel positions would no longer hold exactly at the designed size. Arithmetic on the existing rectangles reproduces them exactly when there is no extra room.

Overriding `resizeEvent` in the window would need a declaration in its header, and the window's event would also include the menu bar's height. What matters is the size of the client widget. I therefore use a small `QObject` that is a child of the client and filters its `Resize` events. The code already does something similar with `MenuKeys`, an object created for the menu bar and deleted with it. The new class, `Arrangement`, can stay in this source file.

`Arrangement` computes `wider` and `taller` as the client's size minus `kClientSize`, each clamped at zero. Both panes take all of the extra width. The extra height is split, with `taller / 2` going to the source pane and the rest to the listing, so an odd pixel goes to the listing and no gap between controls changes. I split evenly because both panes hold text that can be long.

The button `Button1` moves down by `taller`. `Speed2` moves down by the same amount and right by `wider`, so it keeps its distance from the right edge. `Label2` and `Label3` move straight down. `Label1` lies between the two buttons, so it moves right by half of `wider` to stay between them.

The picture needs more care than the panes. `PictureView` stretches its bitmap over the whole widget without keeping proportions, so giving it all the room would distort the dots. I size it in whole multiples of the 84 by 48 display, using `kDisplayColumns` and `kDisplayRows`, and take the largest multiple that fits both ways. The remaining room is divided evenly around it, so the picture stays centred in the area of the source pane. The bevel is one pixel wider and higher than the picture in the design, and I derive that border from the two rectangles so that it is kept at every size.

The picture's accessible description says that the bitmap is shown four times as wide and high. That becomes false once the picture grows, so the description has to be set together with the size. At the designed factor it keeps the word "four", so a screen reader says exactly what it says today. At other factors it gives the number in digits.

Take a client of 472 by 487 pixels, which is 84 wider and 96 higher than the designed 388 by 391. Under the present lines the listing stays at 369 by 105, the picture at 336 by 192, and `Speed2` at (272, 328). Under the new lines the source pane becomes 421 by 241 and the listing 453 by 153, starting at y = 264. The picture gets a factor of five, which is 420 by 240, and `Speed2` moves to (356, 424).

A client that is only wider, say 588 by 391, shows the other limit. The source area is then 537 by 193, so the width would allow a factor of six but the height allows only four. The picture keeps its 336 by 192 pixels and moves from x = 24 to x = 124. The listing becomes 569 pixels wide and keeps its height of 105. Today the picture and the listing would both stay exactly where they are.

Because of the clamp, a client smaller than the design gets the designed rectangles, as it does now. A window that is enlarged and then brought back also returns to them, since every placement is computed from the designed rectangles and not from the previous geometry. No rounding error can build up while the user drags the edge.

Initial placement needs attention too. Qt holds back the resize event of a hidden widget until it is shown, so waiting for an event would leave the controls unplaced in a window that has only been constructed. The `Arrangement` constructor therefore arranges once itself. The client probably still has Qt's small default size for a hidden child at that moment, which the clamp turns into the designed places. With that in place, the geometry arguments of `CreatePane` and `CreateLabel` and the separate `setGeometry` calls have no purpose, and the designed positions are applied in one class only.

The order inside `CreateControls` matters. `Arrangement` has to be created after the last pane, because it holds pointers to all nine controls, and before the `ShowControls` call there, which gives the labels their size. Creation order among the widgets stays as it is, so the panes and the push button still lie over the picture and its frame. Resizing runs no command and does not go through `ShowControls`, so text typed into a pane is not touched by it.

A test should show the window and compare every control with its designed rectangle first, because that is what must not change. It should then resize the window so that the client becomes 472 by 487 and check the values above, including the picture's description. After that, a command run in the enlarged window should leave the labels on the lower edge, which is where the old `ShowLabel` would have failed. Shrinking back to the designed size should restore the first set of rectangles.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "display/geometry.h"
 #include "gui/file_chooser.h"
 #include "gui/menu_keys.h"
 #include "gui/message_box.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Designed in pixels at 96 dpi; Qt's pixels are device independent, so the
-// toolkit scales all of it on screens of another density.
+// toolkit scales all of it on screens of another density. A window made larger
+// than designed moves and widens its controls from here (see Arrangement).
 constexpr QPoint kWindowPosition(239, 99);
 constexpr QSize kOuterSize(404, 450);  // title bar, border and menu included
 constexpr QSize kClientSize(388, 391);
@@ -125,10 +127,80 @@
     }
 };
 
-QPlainTextEdit* CreatePane(QWidget* parent, const char* name, const QRect& place) {
+// Places the controls on the client area: as designed while it has its designed
+// size or less, and in a larger one with the room to spare shared out. Both
+// panes take the width and half of the height each, the picture grows by whole
+// dots within the source pane's area, and the buttons and labels stay along the
+// lower edge.
+class Arrangement : public QObject {
+public:
+    struct Controls {
+        QWidget* Speed2;
+        QWidget* Label1;
+        QWidget* Image1;
+        QWidget* Bevel1;
+        QWidget* Label2;
+        QWidget* Label3;
+        QWidget* RichEdit1;
+        QWidget* Button1;
+        QWidget* RichEdit2;
+    };
+
+    Arrangement(QWidget* client, const Controls& controls) : QObject(client), client_(client), controls_(controls) {
+        client_->installEventFilter(this);
+        Arrange();  // a hidden window gets no resize event until it is shown
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Worked out from the designed places every time, never from the last ones.
+    void Arrange() const {
+        const int wider = std::max(0, client_->width() - kClientSize.width());
+        const int taller = std::max(0, client_->height() - kClientSize.height());
+        const int upper = taller / 2;  // the source pane's share, the listing has the rest
+
+        const QRect source = kRichEdit1.adjusted(0, 0, wider, upper);
+        controls_.RichEdit1->setGeometry(source);
+        controls_.RichEdit2->setGeometry(kRichEdit2.adjusted(0, upper, wider, taller));
+        ArrangePicture(source);
+
+        controls_.Button1->setGeometry(kButton1.translated(0, taller));
+        controls_.Speed2->setGeometry(kSpeed2.translated(wider, taller));
+        // Only moved: a label's size follows its text (see ShowLabel).
+        controls_.Label1->move(kLabel1.topLeft() + QPoint(wider / 2, taller));
+        controls_.Label2->move(kLabel2.topLeft() + QPoint(0, taller));
+        controls_.Label3->move(kLabel3.topLeft() + QPoint(0, taller));
+    }
+
+    // The picture in the middle of `room`, each dot of the display a square of
+    // as many whole pixels as fit, and the frame around it.
+    void ArrangePicture(const QRect& room) const {
+        const QSize border = kBevel1.size() - kImage1.size();
+        const int dot = std::min((room.width() - border.width()) / kDisplayColumns,
+                                 (room.height() - border.height()) / kDisplayRows);
+        const QSize picture(dot * kDisplayColumns, dot * kDisplayRows);
+        const QSize framed = picture + border;
+        const QPoint corner = room.topLeft() + QPoint((room.width() - framed.width()) / 2,
+                                                      (room.height() - framed.height()) / 2);
+        controls_.Image1->setGeometry(QRect(corner, picture));
+        controls_.Bevel1->setGeometry(QRect(corner, framed));
+
+        const bool designed = dot == kImage1.width() / kDisplayColumns;
+        const QString times = designed ? QStringLiteral("four") : QString::number(dot);
+        controls_.Image1->setAccessibleDescription("The bitmap opened, " + times + " times as wide and high");
+    }
+
+    QWidget* client_;
+    Controls controls_;
+};
+
+QPlainTextEdit* CreatePane(QWidget* parent, const char* name) {
     auto* pane = new Pane(parent);
     pane->setObjectName(name);
-    pane->setGeometry(place);
     pane->setFont(PaneFont());
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -137,19 +209,20 @@
     return pane;
 }
 
-QLabel* CreateLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
+QLabel* CreateLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     label->setFont(font);
     return label;
 }
 
 // Labels size themselves to their text; an empty one keeps its designed width.
-void ShowLabel(QLabel* widget, const TLabel& label, const QRect& place) {
+// Where they lie is left to Arrangement.
+void ShowLabel(QLabel* widget, const TLabel& label, const QSize& designed) {
     widget->setText(FromModel(label.Caption));
-    const int width = label.Caption.empty() ? place.width() : widget->fontMetrics().horizontalAdvance(widget->text());
-    widget->setGeometry(place.x(), place.y(), width, place.height());
+    const int width =
+        label.Caption.empty() ? designed.width() : widget->fontMetrics().horizontalAdvance(widget->text());
+    widget->resize(width, designed.height());
     widget->setEnabled(label.Enabled);
     widget->setVisible(label.Visible);
 }
@@ -261,34 +334,30 @@
     // last, lie over the labels, the picture, its frame and the speed button.
     speed2_ = new QToolButton(client);
     speed2_->setObjectName("Speed2");
-    speed2_->setGeometry(kSpeed2);
     speed2_->setFont(SansFont(11, true));
     speed2_->setAutoRaise(true);
     speed2_->setFocusPolicy(Qt::NoFocus);
     connect(speed2_, &QToolButton::clicked, this, &TavrikWindow::SaveCommand);
 
-    label1_ = CreateLabel(client, "Label1", kLabel1, font());
+    label1_ = CreateLabel(client, "Label1", font());
 
     image1_ = new PictureView(client);
     image1_->setObjectName("Image1");
-    image1_->setGeometry(kImage1);
 
     bevel1_ = new Bevel(client);
     bevel1_->setObjectName("Bevel1");
-    bevel1_->setGeometry(kBevel1);
     bevel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel1_->setLineWidth(1);
     bevel1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    label2_ = CreateLabel(client, "Label2", kLabel2, SansFont(11, true));
-    label3_ = CreateLabel(client, "Label3", kLabel3, SansFont(11, true));
+    label2_ = CreateLabel(client, "Label2", SansFont(11, true));
+    label3_ = CreateLabel(client, "Label3", SansFont(11, true));
     label2_->setBuddy(label3_);  // a screen reader says the size with its label
 
-    richEdit1_ = CreatePane(client, "RichEdit1", kRichEdit1);
+    richEdit1_ = CreatePane(client, "RichEdit1");
 
     button1_ = new QPushButton(client);
     button1_->setObjectName("Button1");
-    button1_->setGeometry(kButton1);
     button1_->setFont(SansFont(13, true));
     QPalette red = button1_->palette();
     red.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
@@ -297,7 +366,7 @@
     connect(button1_, &QPushButton::clicked, this, &TavrikWindow::AddCommand);
     button1_->installEventFilter(this);
 
-    richEdit2_ = CreatePane(client, "RichEdit2", kRichEdit2);
+    richEdit2_ = CreatePane(client, "RichEdit2");
     // A file dropped on a pane is opened, not written into it as its name.
     richEdit1_->viewport()->installEventFilter(this);
     richEdit2_->viewport()->installEventFilter(this);
@@ -308,7 +377,17 @@
     richEdit2_->setAccessibleName("Listing");
     richEdit2_->setAccessibleDescription("The Intel HEX listing SAVE writes");
     image1_->setAccessibleName("Picture");
-    image1_->setAccessibleDescription("The bitmap opened, four times as wide and high");
+
+    // The client's, deleted with it; it also describes the picture by its size.
+    new Arrangement(client, {.Speed2 = speed2_,
+                             .Label1 = label1_,
+                             .Image1 = image1_,
+                             .Bevel1 = bevel1_,
+                             .Label2 = label2_,
+                             .Label3 = label3_,
+                             .RichEdit1 = richEdit1_,
+                             .Button1 = button1_,
+                             .RichEdit2 = richEdit2_});
 
     setTabOrder(richEdit1_, button1_);
     setTabOrder(button1_, richEdit2_);
@@ -524,11 +603,11 @@
 
 void TavrikWindow::ShowControls() {
     ShowButton(speed2_, form_.Speed2.Caption, form_.Speed2);
-    ShowLabel(label1_, form_.Label1, kLabel1);
+    ShowLabel(label1_, form_.Label1, kLabel1.size());
     image1_->Show(form_.Image1.Picture.Graphic());
     image1_->setVisible(form_.Image1.Visible);
-    ShowLabel(label2_, form_.Label2, kLabel2);
-    ShowLabel(label3_, form_.Label3, kLabel3);
+    ShowLabel(label2_, form_.Label2, kLabel2.size());
+    ShowLabel(label3_, form_.Label3, kLabel3.size());
     ShowButton(button1_, form_.Button1.Caption, form_.Button1);
     open1_->setText(WithMnemonic(FromModel(form_.open1.Caption)));
     open1_->setEnabled(form_.open1.Enabled);
